The link cursor's hot spot is written down apart from the drawing it belongs to. The drawing's comment only says that it is the fingertip, so moving the hand by a column leaves the coordinates pointing at the wrong pixel, and nobody is told. A mistyped character quietly becomes transparent, and a row of the wrong length shifts the rows after it. Let the drawing itself show which pixel is the hot spot, and make the build fail when that disagrees with the published coordinates or when the drawing is malformed. The cursor's pixels must stay as they are.

The hand cursor is drawn as text in kHand, and LinkCursor turns it into bytes: '#' gives 1, 'o' gives 2, and every other character gives 0. The hot spot lives elsewhere, as kCursorHotX = 12 and kCursorHotY = 1 in the header. The only link between the two is the comment above the array, which says that the hot spot is the fingertip. Somebody who redraws the hand has to remember the two constants and count columns by eye.

The drawing and the coordinates agree today. The second row starts with eleven dots, so its two '#' characters sit in columns 11 and 12, and the hot spot (12, 1) is the right one of the two. If the hand moves one column to the right, those characters land in columns 12 and 13, while the constants still name column 12. The program builds as before, and the click point is now on the left half of the fingertip. Nothing reports that.

The conversion is just as silent about the drawing itself. Its last branch catches '.', but it also catches a capital 'O' typed for 'o', which becomes a transparent hole in the hand. The row loop takes each row at whatever length it has. With one character missing from a single row, LinkCursor returns 1023 values instead of 1024, and each pixel after the gap moves one place forward. The array type fixes the number of rows at 32, but a forgotten row does not fail either: its place is filled with an empty string_view that contributes no pixels.

I want the drawing to carry the hot spot, so I add a '*' to its alphabet, meaning a black pixel that is also the hot spot. The second row then reads eleven dots, '#', '*' and the remaining dots. A mark inside the picture moves together with the hand when somebody shifts it, which a comment or a pair of numbers cannot do. I could derive the coordinates from the mark instead, but the constants are published in the header, and other code may well rely on them as compile-time values. So they stay where they are, and the drawing is checked against them.

The check belongs at compile time. kHand is already constexpr, and both string_view and array can be walked in a constant expression, so two static_assert lines after the array are enough. A check at run time would need a failure path in LinkCursor, whose result the About box assigns directly to e.cursor, and it would find a drawing mistake later than necessary. The first assertion requires 32 characters in every row and a known meaning for each of them. The second requires the mark to stand at (kCursorHotX, kCursorHotY) and nowhere else.

Both the check and the conversion need the same table of characters, so I put that into one function, PixelOf, which returns the pixel value, or -1 for a character without a meaning. If the check had its own list of valid characters, the two could drift apart. LinkCursor casts the result to uint8_t. The -1 cannot reach that cast, because a drawing that contains such a character does not compile.

For the drawing as it stands, the bytes do not change. The pixel at column 12 of row 1 is element 44 of the vector. It is 1 today because the character is '#', and it is 1 afterwards because '*' also maps to 1. The edge cases of the mark all end in a failed build: a drawing without a mark, one with a second mark, and one whose mark is in the wrong column or row. The shifted hand from above has its mark in column 13, so the build now stops there, as it does for the capital 'O' and the short row.

A test should pin down what the bytes are: 1024 values, with element 44 equal to 1 and element 43, the other half of the fingertip, equal to 1 as well. The refusals are harder to cover in an ordinary test, since they happen in the compiler. Trying them once by hand, with a moved mark and with a shortened row, is a reasonable way to confirm that each assertion fires with its own message.

@@ -8,10 +8,51 @@
 
 namespace {
 
-// '#' black, 'o' white, '.' transparent; the hot spot is the fingertip.
+// The pixel value a character of a drawing stands for, or -1 if it has none.
+constexpr int PixelOf(char c) {
+  switch (c) {
+    case '.': return 0;
+    case '#':
+    case '*': return 1;
+    case 'o': return 2;
+    default: return -1;
+  }
+}
+
+// Whether every row is 32 characters long and each of them stands for a pixel.
+constexpr bool IsWellFormed(const std::array<std::string_view, 32>& art) {
+  for (std::string_view row : art) {
+    if (row.size() != 32) return false;
+    for (char c : row) {
+      if (PixelOf(c) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the drawing has a '*' at the given place and nowhere else.
+constexpr bool MarksHotSpot(const std::array<std::string_view, 32>& art, int hot_x, int hot_y) {
+  bool marked = false;
+  int y = 0;
+  for (std::string_view row : art) {
+    int x = 0;
+    for (char c : row) {
+      if (c == '*') {
+        if (x != hot_x || y != hot_y) return false;
+        marked = true;
+      }
+      ++x;
+    }
+    ++y;
+  }
+  return marked;
+}
+
+// '#' black, 'o' white, '.' transparent; '*' is the hot spot, a black pixel at the
+// fingertip.
 constexpr std::array<std::string_view, 32> kHand = {
     "................................",
-    "...........##...................",
+    "...........#*...................",
     "..........#oo#..................",
     "..........#oo#..................",
     "..........#oo#..................",
@@ -44,13 +85,16 @@
     "................................",
 };
 
+static_assert(IsWellFormed(kHand), "the hand needs 32 characters in each row, all of them known");
+static_assert(MarksHotSpot(kHand, kCursorHotX, kCursorHotY), "the hand's '*' must be at the cursor's hot spot");
+
 }  // namespace
 
 std::vector<uint8_t> LinkCursor() {
   std::vector<uint8_t> pixels;
   pixels.reserve(32 * 32);
   for (std::string_view row : kHand) {
-    for (char c : row) pixels.push_back(c == '#' ? 1 : c == 'o' ? 2 : 0);
+    for (char c : row) pixels.push_back(static_cast<uint8_t>(PixelOf(c)));
   }
   return pixels;
 }
